The offline check on the /docs and /redoc pages only looks for the text "http". A quoted attribute address that starts with two slashes also leads to another host, yet it passes. The test should fail on such an address too, since these pages must work without internet.

PagesWorkWithoutInternet claims that neither documentation page holds an outside address, but the only evidence it takes is that the body does not contain "http". That catches addresses that spell out their scheme. It misses scheme-relative addresses, which begin with two slashes and take the scheme of the page that holds them. A browser would still go to another host for those, which is exactly what the test is meant to rule out.

Take a /redoc page that also holds a script tag with src="//host/extra.js". Today find("http") returns npos for that tag, so the test accepts it. With the wider search, the text ="// is found in the tag and the expectation fails. The address the page is expected to hold, /api-pages/redoc.standalone.js, starts with a single slash, so a quoted attribute with that value matches none of the searched texts and still passes.

I keep "http" as one of the searched texts, so nothing that fails today starts to pass. For the new form I look for an equals sign, a quote and two slashes, once with double quotes and once with single quotes. Searching for a bare // would be shorter, but it would also flag an ordinary comment in an inline script, which loads nothing. The pages should already satisfy the stricter check, because they are meant to take their scripts from the server's own /api-pages folder.

Both pages need the same three searches, so I put them in one helper instead of repeating them for docs and redoc. A failure inside a helper reports the helper's line, so I pass the page's address along and print it with the text that was found. The expectations stay non-fatal, so a problem in /docs does not hide one in /redoc. Both calls stay ahead of the node_modules skip, because they only need the page bodies and must run even where the npm packages are absent.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails when `page`, the body served at `address`, refers to another host.
+void expect_no_outside_address(const std::string& address, const std::string& page) {
+  // Besides an address with its scheme, a quoted attribute may hold one that starts with two
+  // slashes: it takes the scheme of the page and leads to another host all the same. The equals
+  // sign and the quote are part of the search so that a comment in a script is not taken for one.
+  for (std::string start : {"http", R"(="//)", R"(='//)"}) {
+    EXPECT_EQ(page.find(start), std::string::npos) << address << " contains " << start;
+  }
+}
 
 class ApiDescription : public ::testing::Test {
  protected:
@@ -102,11 +112,11 @@
   auto docs = client.get("/docs");
   EXPECT_EQ(docs.status, 200);
   EXPECT_NE(docs.body.find("/api-pages/swagger-ui-bundle.js"), std::string::npos);
-  EXPECT_EQ(docs.body.find("http"), std::string::npos);  // no outside address
+  expect_no_outside_address("/docs", docs.body);
   auto redoc = client.get("/redoc");
   EXPECT_EQ(redoc.status, 200);
   EXPECT_NE(redoc.body.find("/api-pages/redoc.standalone.js"), std::string::npos);
-  EXPECT_EQ(redoc.body.find("http"), std::string::npos);
+  expect_no_outside_address("/redoc", redoc.body);
   // The checks above need no installed package and have already run; what follows needs the script
   // files, so the test is skipped from here on without them.
   if (!fs::exists(fs::path(ARBOREL_SOURCE_DIRECTORY) / "node_modules")) GTEST_SKIP() << "npm packages not installed";
